The dense face tests check that a bitmap still reports 2 x 2, but not that its own image still shows the plain colours when a dense bitmap exists beside it. They also leave three situations open. One is a failed load over a bitmap whose dense face was already in use. Another is a StretchBlt into a bitmap before anyone has asked for its dense face. The last is the drawing object count after such a failed load. Please cover these, since a stale or mixed-up picture would otherwise go unnoticed. Existing checks stay as they are.

The table-driven case loads each resource and checks through GetObject that the bitmap is 2 x 2. That pins the size, and the comment there says the plain size stays 2 x 2 whatever the dense bitmap is. It says nothing about the pixels of the image. A loader that shrank the dense picture into the plain image would still report 2 x 2 and satisfy both EXPECT_EQ lines.

The fixture header promises more than a size: every bitmap there is 2 x 2 with colour PlainColour(x, y), and no plain colour is a dense colour. So comparing the four pixels of BitmapImage::Of with PlainColour is a sound check for each row, and it can tell the two pictures apart. For wrongDenseSize, the present lines see a width of 2 and a height of 2 and move on to the dense face. The new lines also require the pixels at (0, 0), (1, 0), (0, 1) and (1, 1) to be plain.

I want the same comparison in a second place, so I put it in a small helper, ExpectPlainPicture, in the anonymous namespace. It takes a name for the failure message, because the rows already label their failures that way. It asserts that the image exists and is 2 x 2 before it reads any pixel, so a missing image gives a clear failure instead of a null dereference. The ASSERT macros return from the helper only, which is acceptable because the caller's remaining checks do not depend on the helper having finished.

The second place is where the canvas has served as the source of a BitBlt and its dense face is expected to survive. Reading from a bitmap should leave its own image alone as well, and that is worth stating right there, just before one pixel is written into the canvas. After that write, the canvas is no longer guaranteed to be the plain picture, so the check belongs before it.

The failed load is tested today only on a bitmap that was empty to begin with. LoadBitmap(denseOnly) returns FALSE and Dense gives null, but Dense would give null for that object even if LoadBitmap had returned without touching it. CBitmap promises that a load replaces what the object held and that a failure leaves it empty. To test that promise, the object has to hold something first. I therefore load withDenseFace, ask for its dense face so that it has really been read, and then load denseOnly over it. Both Of and Dense must then be null, whereas an implementation that returned early would still hand out the old 2 x 2 image and the old 4 x 4 face.

The drawing order is the subtler gap. The header for BitmapImage says that the dense face is read from the resources on first use. In the present drawing case, Dense(canvas) is called before the pixel is written, so the face has already been read when the drawing happens. An implementation that only threw away a face it had already read would pass there. It could then fail in the opposite order, by reading the face from the resources after the drawing and returning the picture from before it.

For that order I prefer a separate test to reshuffling the present one, because the present one needs its earlier Dense call to show that reading is harmless. The new test loads a canvas with withDenseFace, never asks for the face, draws, and only then expects Dense to be null. I draw with StretchBlt because it is the other copying call of CDC and has to drop the face as well.

The pixel result should not depend on smoothing. I set COLORONCOLOR on the canvas's context, which picks the nearest pixel, and stretch the single source pixel at (1, 1) over the 2 x 2 canvas. All four canvas pixels must then equal PlainColour(1, 1). I leave the default stretch mode out of it, since the test is not about averaging. The earlier bitmaps are selected back into both contexts at the end, so neither context still holds a bitmap of this test when they are destroyed.

The drawing object count also deserves the failed load. At the moment it is checked at before + 1 while the bitmap is loaded, and at before once the scope is left. A failed load leaves the object empty, so the count should drop to before at that moment and not only when the CBitmap is destroyed. If I stopped there, however, the scope would end with an empty bitmap and the final check would prove less than it does today. So I load withDenseFace again, ask for its face and expect before + 1 once more, which keeps the final check meaningful.

No new include is needed. QImage and QSize are already used in these tests, and StretchBlt, SetStretchBltMode and COLORONCOLOR come from the CDC header. The expectations follow from the documented behaviour of CBitmap, CDC and BitmapImage, so I expect them to hold without any change to the program. I avoid assuming that the plain colours differ from one another, because the fixture header only promises that plain and dense colours never coincide.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fixture bitmap's own image shows the plain picture, whatever its dense bitmap is.
+void ExpectPlainPicture(const CBitmap& bitmap, const char* name)
+{
+    const QImage* plain = BitmapImage::Of(bitmap);
+    ASSERT_NE(plain, nullptr) << name;
+    ASSERT_EQ(plain->size(), QSize(2, 2)) << name;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(*plain, x, y), PlainColour(x, y)) << name << " at " << x << ", " << y;
+    }
+}
 
 TEST(DenseFace, ComesFromADenseBitmapOfTwiceTheSize)
 {
@@ -34,6 +46,7 @@
         bitmap.GetObject(&size);
         EXPECT_EQ(size.bmWidth, 2) << row.name;
         EXPECT_EQ(size.bmHeight, 2) << row.name;
+        ExpectPlainPicture(bitmap, row.name);
         const QImage* dense = BitmapImage::Dense(bitmap);
         ASSERT_EQ(dense != nullptr, row.hasDenseFace) << row.name;
         // Rows without a dense face have no pixels to compare.
@@ -53,6 +66,13 @@
     CBitmap bitmap;
     // A failed load leaves the bitmap without an image, so it has no dense face either.
     EXPECT_FALSE(bitmap.LoadBitmap(denseOnly));
+    EXPECT_EQ(BitmapImage::Dense(bitmap), nullptr);
+
+    // The same holds for a bitmap that had both before, its dense face already read.
+    ASSERT_TRUE(bitmap.LoadBitmap(withDenseFace));
+    ASSERT_NE(BitmapImage::Dense(bitmap), nullptr);
+    EXPECT_FALSE(bitmap.LoadBitmap(denseOnly));
+    EXPECT_EQ(BitmapImage::Of(bitmap), nullptr);
     EXPECT_EQ(BitmapImage::Dense(bitmap), nullptr);
 }
 
@@ -77,6 +97,7 @@
     ASSERT_TRUE(sourceDC.BitBlt(0, 0, 2, 2, &canvasDC, 0, 0, SRCCOPY));
     // Serving as the copy's source leaves the canvas's dense face in place.
     EXPECT_NE(BitmapImage::Dense(canvas), nullptr);
+    ExpectPlainPicture(canvas, "only read from");
 
     // One pixel is written into the canvas, taken from pixel (1, 1) of the plain source.
     ASSERT_TRUE(canvasDC.BitBlt(0, 0, 1, 1, &sourceDC, 1, 1, SRCCOPY));
@@ -94,6 +115,34 @@
     EXPECT_EQ(BitmapImage::Dense(canvas), nullptr);
 }
 
+// The dense face is read on first use, which must not bring it back when the
+// drawing came first.
+TEST(DenseFace, IsNotReadOnceTheBitmapWasDrawnInto)
+{
+    CBitmap source;
+    ASSERT_TRUE(source.LoadBitmap(noDenseFace));
+    CDC sourceDC;
+    sourceDC.CreateCompatibleDC(nullptr);
+    CBitmap* sourcePrevious = sourceDC.SelectObject(&source);
+
+    CBitmap canvas;
+    ASSERT_TRUE(canvas.LoadBitmap(withDenseFace));
+    CDC canvasDC;
+    canvasDC.CreateCompatibleDC(nullptr);
+    CBitmap* canvasPrevious = canvasDC.SelectObject(&canvas);
+
+    // Pixel (1, 1) of the plain source is stretched over the whole canvas.
+    canvasDC.SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(canvasDC.StretchBlt(0, 0, 2, 2, &sourceDC, 1, 1, 1, 1, SRCCOPY));
+    EXPECT_EQ(BitmapImage::Dense(canvas), nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(*BitmapImage::Of(canvas), x, y), PlainColour(1, 1)) << x << ", " << y;
+    }
+    canvasDC.SelectObject(canvasPrevious);
+    sourceDC.SelectObject(sourcePrevious);
+}
+
 TEST(DenseFace, IsPartOfItsBitmapsDrawingObject)
 {
     // The dense face adds no drawing object of its own. Loading counts one, and leaving the scope
@@ -104,6 +153,12 @@
         ASSERT_TRUE(bitmap.LoadBitmap(withDenseFace));
         ASSERT_NE(BitmapImage::Dense(bitmap), nullptr);
         EXPECT_EQ(LiveDrawingObjects(), before + 1);
+        // A failed load frees the object at once, and the next load counts one again.
+        EXPECT_FALSE(bitmap.LoadBitmap(denseOnly));
+        EXPECT_EQ(LiveDrawingObjects(), before);
+        ASSERT_TRUE(bitmap.LoadBitmap(withDenseFace));
+        ASSERT_NE(BitmapImage::Dense(bitmap), nullptr);
+        EXPECT_EQ(LiveDrawingObjects(), before + 1);
     }
     EXPECT_EQ(LiveDrawingObjects(), before);
 }
